When a check on damage places fails, its message can show the told and the wanted places as the same text. The comparison also looks at left-out frames, frames held twice, an unknown time and a shared guess, and the message prints none of these. A failure should name what differs and show every compared value.

The two drawn tests let places leave out bytes only. They should also cover places that leave out frames, frames held twice and an unknown time beside those bytes, and check that this is kept where it lay. Today's drawn places, stretches and checks must stay.

`same_place` compares nine things about a `DamagePlace`: `at`, `silent`, `left_bytes`, `left_frames`, `twice`, `left_at`, `time_unknown_flag`, `part` and `shared_flag`. `shown`, which builds the text for a failed check, prints only five of them. If two lists differ in one of the other four, the check fails and prints the same text twice.

Take a told place at 10000 with 1152 silent frames, 15 bytes left out, `left_at` 10500 and `twice` 576, where `twice` should be 1728. At present both sides read `{at 10000, silent 1152, bytes 15, left at 10500, part 0}`. Whoever reads that has to open a debugger to learn which field is wrong. With the new lines the message says `place 0: twice 576, wanted 1728;` and then prints both lists with the `twice` values in them.

The cause is that the comparison and the printing each keep their own list of fields, and nothing ties the two together. I could add the four missing fields to `shown`, but the next field added to `same_place` would open the same gap. I prefer one table, `place_fields_arr`, that both functions walk. Each row holds a name, a way to read the value, and the value that is not worth printing, so that a plain place stays short in the message.

`reached_flag` is not compared today, and I keep it out of the table. The joining cases give it on some input places to say that two of them are one spot, while the places they want back do not carry it. Comparing it would therefore probably break cases that are right. A comment beside the table says so, because the omission would otherwise look like an oversight.

The same long expression, a size test combined with `std::equal`, stands in three checks. I replace it with `told_as`, which returns a `testing::AssertionResult`. On failure it gives both counts if they differ, then the differing fields of each pair of places, then both lists in full. The condition for passing is unchanged: equal sizes and `same_place` for every pair.

The second gap is in the drawn tests. Their places come from `place(at, gap, ...)` or `place(at, silent, ...)` with only a byte count after the silence, and the sums at the end add up `left_bytes` alone. A joining that dropped `twice` when it merged two places would pass all 3000 drawn cases. The header promises that a joined place is told with what both kept silent and left out, so the drawn checks should hold it to that for the other kinds too.

I want the places and stretches of each seed to stay exactly as they are now. More draws from the existing generator would shift everything drawn after them, and a seed would then mean a different case. `leave_out_more` therefore uses a generator of its own, seeded with the complement of the seed, and runs once the places are complete.

It adds the other kinds only at places that already left out bytes. The check just below the first rewritten block expects `left_at` to be set exactly when a place is told from before its own `at` and its `left_bytes` is above zero. If frames were left out at a place without bytes, that condition would have to change as well. Bytes beside frames, or beside frames held twice, are an ordinary combination, so this costs little.

For the sums I use `left_out_in`, which returns one line of text with the bytes, the frames, the frames held twice, and whether any time is unknown. Comparing two such lines with `ASSERT_EQ` checks all the kinds at once and prints both sides readably. The unknown time is a yes or no over all places rather than a count, because two places of unknown time that are joined become one place of unknown time. The silent frames are still compared as a number, through `silent_in`.

Sums alone would miss something moved from one place to another. In the first drawn test I therefore require that, for every place that left something out, some told place has the same amounts at the same spot. The spot is `left_at` when it is set and `at` otherwise. For a place at 10000 that left out 3000 bytes and is told from 8848 with `left_at` 10000, the spot is 10000 before and after. This check also runs for cases with frames muted apart, which the position checks in the loop below skip because it runs only when `apart` is 0.

After joining, amounts may be added together, so that exact match cannot be asked for. What can be asked is that the spot of a told place which left something out is the spot of some given place that did. The header says a joined place is told where the first of its parts left something out, and the new check follows from that without fixing how the merge is done.

Both drawn tests also build their stretches by hand with nearly the same code, and both spell out the search for a stretch that contains a place. I move these into `hand_out_silent` and `in_one_stretch`. The first returns the silent frames it adds, so the running `total` is still counted while the case is drawn. With a last stretch ending at 1152 and new silence from 1152 to 3456, the stretch grows to 3456 and the result is 2304, as now. An empty span adds nothing, which the `to > from` and `silent > 0` conditions ensure today.

I also add two fixed cases, since a drawn failure is harder to read than a named one. In the first, a place at 10000 leaves out 8 bytes, 2304 frames, 1152 frames held twice and an unknown time, with silence from 8848 to 11152. It should be told from 8848 with 2304 silent frames, everything left out intact, and `left_at` 10000. This is `MutedAboutBytesPutIn` with the other kinds present.

In the second, a silent place that left out 10 bytes and 1152 frames held twice at 10500 is followed by a place at 11152 that left out 5 bytes and 576 frames held twice. The joined place should hold 15 bytes and 1728 frames held twice, still at 10500. It mirrors `BothLeftSomethingOut`, which pins the sum of the bytes and carries frames from one side only, and has no frames held twice.

None of the existing conditions is relaxed. The count of told places, the containment of each silence in one stretch, the bound on the number of joined places and the rule for joined silence all stay. The drawn failure text keeps its seed and case number and gains the told places, so one message is enough to see what went in and what came out. The comment above the joining test changes too, because it speaks only of bytes.

@@ -218,6 +218,12 @@
 	{"MutedFrameBeforeAndGap", {place(10000, 2304)}, {{8848, 12304}}, -1, {place(8848, 3456)}},
 	// Bytes put in: the frame before and the one after muted, the bytes left out where they lay.
 	{"MutedAboutBytesPutIn", {place(10000, 0, 3000)}, {{8848, 11152}}, -1, {left_at(place(8848, 2304, 3000), 10000)}},
+	// All that a decoder can leave out stays with the place, where it lay.
+	{"MutedAboutAllThatCanBeLeftOut",
+     {unknown_time(place(10000, 0, 8, 2304, 1152))},
+     {{8848, 11152}},
+     -1,
+     {left_at(unknown_time(place(8848, 2304, 8, 2304, 1152)), 10000)}},
 	// A frame whose data lay in lost bytes, muted, a frame after the place's silence: sound between
 	// them, a place of its own (one place's words would say its silence runs unbroken).
 	{"MutedFrameApart", {place(10000, 1152)}, {{10000, 11152}, {12304, 13456}}, -1, {place(10000, 1152), place(12304, 1152)}},
@@ -240,29 +246,143 @@
 	{"PartBeforeTheAudio", {part(Part::INFO_FRAME), place(10000, 0)}, {{10000, 11152}}, -1, {part(Part::INFO_FRAME), place(10000, 1152)}},
 };
 
+// What places are compared by, and shown by where a check fails: one list, so that no difference
+// goes unshown. Not reached_flag: the cases give it to tell the joining which places are one spot,
+// and want none back.
+struct PlaceField {
+	const char* name;
+	int64_t (*value)(const render::DamagePlace& p);
+	int64_t unsaid;  // the value not worth showing
+};
+
+const PlaceField place_fields_arr[] = {
+	{"at", [](const render::DamagePlace& p) { return p.at; }, -1},
+	{"silent", [](const render::DamagePlace& p) { return p.silent; }, -1},
+	{"bytes", [](const render::DamagePlace& p) { return p.left_bytes; }, 0},
+	{"frames", [](const render::DamagePlace& p) { return p.left_frames; }, 0},
+	{"twice", [](const render::DamagePlace& p) { return p.twice; }, 0},
+	{"left at", [](const render::DamagePlace& p) { return p.left_at; }, -1},
+	{"time unknown", [](const render::DamagePlace& p) { return int64_t(p.time_unknown_flag); }, 0},
+	{"part", [](const render::DamagePlace& p) { return int64_t(p.part); }, 0},
+	{"shared", [](const render::DamagePlace& p) { return int64_t(p.shared_flag); }, 0},
+};
+
 bool same_place(const render::DamagePlace& a, const render::DamagePlace& b)
 {
-	return a.at == b.at && a.silent == b.silent && a.left_bytes == b.left_bytes && a.left_frames == b.left_frames && a.twice == b.twice
-	       && a.left_at == b.left_at && a.time_unknown_flag == b.time_unknown_flag && a.part == b.part && a.shared_flag == b.shared_flag;
+	for (const PlaceField& f : place_fields_arr) {
+		if (f.value(a) != f.value(b)) {
+			return false;
+		}
+	}
+	return true;
 }
 
 std::string shown(const std::vector<render::DamagePlace>& places)
 {
 	std::string s;
 	for (const render::DamagePlace& p : places) {
-		s += "{at " + std::to_string(p.at) + ", silent " + std::to_string(p.silent) + ", bytes " + std::to_string(p.left_bytes) + ", left at "
-		     + std::to_string(p.left_at) + ", part " + std::to_string(int(p.part)) + "} ";
+		std::string fields;
+		for (const PlaceField& f : place_fields_arr) {
+			if (f.value(p) != f.unsaid) {
+				fields += (fields.empty() ? "" : ", ") + std::string(f.name) + " " + std::to_string(f.value(p));
+			}
+		}
+		s += "{" + fields + "} ";
 	}
 	return s;
 }
 
+// Whether the places told are those wanted; if not, the fields in which they differ, and all of both.
+::testing::AssertionResult told_as(const std::vector<render::DamagePlace>& told, const std::vector<render::DamagePlace>& want)
+{
+	if (told.size() == want.size() && std::equal(told.begin(), told.end(), want.begin(), same_place)) {
+		return ::testing::AssertionSuccess();
+	}
+	std::string differ;
+	if (told.size() != want.size()) {
+		differ += std::to_string(told.size()) + " places, wanted " + std::to_string(want.size()) + "; ";
+	}
+	for (size_t i = 0; i < std::min(told.size(), want.size()); ++i) {
+		for (const PlaceField& f : place_fields_arr) {
+			if (f.value(told[i]) != f.value(want[i])) {
+				differ += "place " + std::to_string(i) + ": " + f.name + " " + std::to_string(f.value(told[i])) + ", wanted " + std::to_string(f.value(want[i])) + "; ";
+			}
+		}
+	}
+	return ::testing::AssertionFailure() << differ << "\ntold: " << shown(told) << "\nwanted: " << shown(want);
+}
+
+// For the drawn cases: the frames from `from` to `to` handed out silent, one stretch with the last
+// where they touch it (they never begin before it). The silent frames this adds.
+int64_t hand_out_silent(Stretches& silences, int64_t from, int64_t to)
+{
+	if (to <= from) {
+		return 0;
+	}
+	if (!silences.empty() && silences.back().second >= from) {
+		const int64_t added = std::max<int64_t>(to - silences.back().second, 0);
+		silences.back().second += added;
+		return added;
+	}
+	silences.push_back({from, to});
+	return to - from;
+}
+
+// The other kinds of what a decoder leaves out, beside the bytes of the places that left out some;
+// by a generator of their own, so that they do not change what else a seed draws.
+void leave_out_more(std::vector<render::DamagePlace>& places, uint32_t seed, int64_t spf)
+{
+	std::mt19937 rng(~seed);
+	const auto draw = [&rng](int64_t lo, int64_t hi) { return std::uniform_int_distribution<int64_t>(lo, hi)(rng); };
+	for (render::DamagePlace& p : places) {
+		if (p.left_bytes > 0) {
+			p.left_frames = spf * draw(0, 4);
+			p.twice = spf * draw(0, 2);
+			p.time_unknown_flag = draw(0, 3) == 0;
+		}
+	}
+}
+
+int64_t silent_in(const std::vector<render::DamagePlace>& places)
+{
+	int64_t silent = 0;
+	for (const render::DamagePlace& p : places) {
+		silent += p.silent;
+	}
+	return silent;
+}
+
+// What the places left out, all together, in words to compare.
+std::string left_out_in(const std::vector<render::DamagePlace>& places)
+{
+	render::DamagePlace sum = place(0, 0);
+	for (const render::DamagePlace& p : places) {
+		sum.left_bytes += p.left_bytes;
+		sum.left_frames += p.left_frames;
+		sum.twice += p.twice;
+		sum.time_unknown_flag = sum.time_unknown_flag || p.time_unknown_flag;
+	}
+	return std::to_string(sum.left_bytes) + " bytes, " + std::to_string(sum.left_frames) + " frames, " + std::to_string(sum.twice) + " held twice"
+	       + (sum.time_unknown_flag ? ", an unknown time" : "");
+}
+
+// Where what a place left out lay.
+int64_t left_spot(const render::DamagePlace& p)
+{
+	return (p.left_at >= 0) ? p.left_at : p.at;
+}
+
+bool in_one_stretch(const render::DamagePlace& p, const Stretches& silences)
+{
+	return p.silent == 0 || std::any_of(silences.begin(), silences.end(), [&p](const std::pair<int64_t, int64_t>& s) { return s.first <= p.at && p.at + p.silent <= s.second; });
+}
+
 class PlacesWithSilence : public ::testing::TestWithParam<SilenceCase> {};
 
 TEST_P(PlacesWithSilence, GiveEachPlaceTheSilenceAboutIt)
 {
 	const SilenceCase& c = GetParam();
-	const std::vector<render::DamagePlace> told = render::places_with_silence(c.places, c.silences, c.ended_at);
-	EXPECT_TRUE(told.size() == c.told.size() && std::equal(told.begin(), told.end(), c.told.begin(), same_place)) << shown(told) << "\nwanted: " << shown(c.told);
+	EXPECT_TRUE(told_as(render::places_with_silence(c.places, c.silences, c.ended_at), c.told));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PlacesWithSilence, ::testing::ValuesIn(silence_arr), [](const auto& info) { return testsupport::case_name(info.param.what); });
@@ -275,7 +395,7 @@
 	const Stretches silences = {{10000, 11152}, {12304, 13456}, {15000, 15576}};
 	const std::vector<render::DamagePlace> told = render::places_with_silence(places, silences, -1, {0, 0, 1});
 	const std::vector<render::DamagePlace> want = {place(10000, 2304), place(15000, 576)};
-	EXPECT_TRUE(told.size() == want.size() && std::equal(told.begin(), told.end(), want.begin(), same_place)) << shown(told) << "\nwanted: " << shown(want);
+	EXPECT_TRUE(told_as(told, want));
 }
 
 // Drawn: places of damage along an output, each with frames muted before it (the frame before the
@@ -307,15 +427,7 @@
 			places.push_back(place(at, gap, draw(0, 1) * draw(1, 3000)));
 			const int64_t from = at - before;
 			const int64_t to = at + gap + after;
-			if (to > from) {
-				if (!silences.empty() && silences.back().second >= from) {
-					total += to - silences.back().second;
-					silences.back().second = to;
-				} else {
-					silences.push_back({from, to});
-					total += to - from;
-				}
-			}
+			total += hand_out_silent(silences, from, to);
 			at = std::max(at, to);
 			if (apart_flag && to > from) {
 				at += spf * draw(1, 3);
@@ -325,24 +437,19 @@
 				++apart;
 			}
 		}
+		leave_out_more(places, seed, spf);
 		const std::vector<render::DamagePlace> told = render::places_with_silence(places, silences, -1);
-		int64_t counted = 0;
-		int64_t left = 0;
-		int64_t left_wanted = 0;
-		for (const render::DamagePlace& p : told) {
-			counted += p.silent;
-			left += p.left_bytes;
-		}
-		for (const render::DamagePlace& p : places) {
-			left_wanted += p.left_bytes;
-		}
-		const std::string where = "seed " + std::to_string(seed) + " (case " + std::to_string(n) + "): " + shown(places);
-		ASSERT_EQ(counted, total) << where;
-		ASSERT_EQ(left, left_wanted) << where;
+		const std::string where = "seed " + std::to_string(seed) + " (case " + std::to_string(n) + "): " + shown(places) + "\ntold: " + shown(told);
+		ASSERT_EQ(silent_in(told), total) << where;
+		ASSERT_EQ(left_out_in(told), left_out_in(places)) << where;
 		ASSERT_EQ(told.size(), places.size() + size_t(apart)) << where;
 		for (const render::DamagePlace& p : told) {
-			ASSERT_TRUE(p.silent == 0 || std::any_of(silences.begin(), silences.end(), [&p](const std::pair<int64_t, int64_t>& s) { return s.first <= p.at && p.at + p.silent <= s.second; }))
-				<< where;
+			ASSERT_TRUE(in_one_stretch(p, silences)) << where;
+		}
+		// What each place left out is told by one place, where it lay.
+		for (const render::DamagePlace& p : places) {
+			const bool kept_flag = std::any_of(told.begin(), told.end(), [&p](const render::DamagePlace& q) { return left_spot(q) == left_spot(p) && left_out_in({q}) == left_out_in({p}); });
+			ASSERT_TRUE(!p.left_out() || kept_flag) << where;
 		}
 		for (size_t i = 0; apart == 0 && i < told.size(); ++i) {
 			ASSERT_LE(told[i].at, places[i].at) << where;
@@ -401,6 +508,11 @@
 	{"LeftOutBeforeSilence", {place(0, 0, 28), place(47, 1153)}, {{47, 1200}}, -1, {left_at(place(47, 1153, 28), 0)}},
 	// Both left something out: told where the first did.
 	{"BothLeftSomethingOut", {left_at(place(10000, 1152, 10), 10500), place(11152, 0, 5, 1152)}, {{10000, 11152}}, -1, {left_at(place(10000, 1152, 15, 1152), 10500)}},
+	{"BothLeftOutFramesHeldTwice",
+     {left_at(place(10000, 1152, 10, 0, 1152), 10500), place(11152, 0, 5, 0, 576)},
+     {{10000, 11152}},
+     -1,
+     {left_at(place(10000, 1152, 15, 0, 1728), 10500)}},
 	{"TimeUnknown", {place(10000, 1152), unknown_time(place(11152, 0))}, {{10000, 11152}}, -1, {left_at(unknown_time(place(10000, 1152)), 11152)}},
 	// The silence before where the output ends at damage is told on its own.
 	{"BeforeTheEnd", {place(10000, 0, 5), place(10500, 1152)}, {{10500, 11652}}, 11652, {place(10000, 0, 5), place(10500, 1152)}},
@@ -414,15 +526,16 @@
 TEST_P(JoinNearPlaces, TellPlacesOfOneStretchAsOne)
 {
 	const NearCase& c = GetParam();
-	const std::vector<render::DamagePlace> told = render::join_near_places(c.places, c.silences, 1152, c.ended_at);
-	EXPECT_TRUE(told.size() == c.told.size() && std::equal(told.begin(), told.end(), c.told.begin(), same_place)) << shown(told) << "\nwanted: " << shown(c.told);
+	EXPECT_TRUE(told_as(render::join_near_places(c.places, c.silences, 1152, c.ended_at), c.told));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, JoinNearPlaces, ::testing::ValuesIn(near_arr), [](const auto& info) { return testsupport::case_name(info.param.what); });
 
 // Drawn: places and stretches of silence as a reading hands them out, given to the places
-// (places_with_silence), then joined. Whatever is drawn, every silent frame and every byte left out
-// is told once, no more places than before, a place joined of several is silent in one stretch from
+// (places_with_silence), then joined. Whatever is drawn, every silent frame and all that was left
+// out (bytes, frames, frames held twice) is told once, an unknown time stays told, what a place
+// left out is told where one of those given left something out,
+// no more places than before, a place joined of several is silent in one stretch from
 // where it is told, and no two places each silent are joined.
 TEST(JoinNearPlacesDrawn, KeepWhatEachToldInOneStretch)
 {
@@ -440,35 +553,23 @@
 			at += draw(0, 3) * spf + draw(0, 1) * draw(1, spf);
 			const int64_t silent = spf * draw(0, 3);
 			places.push_back(place(at, silent, draw(0, 1) * draw(1, 3000)));
-			if (silent > 0) {
-				if (!silences.empty() && silences.back().second >= at) {
-					silences.back().second = std::max(silences.back().second, at + silent);
-				} else {
-					silences.push_back({at, at + silent});
-				}
-			}
+			hand_out_silent(silences, at, at + silent);
 			at += silent;
 		}
+		leave_out_more(places, seed, spf);
 		const std::vector<render::DamagePlace> given = render::places_with_silence(places, silences, -1);
 		const std::vector<render::DamagePlace> told = render::join_near_places(given, silences, spf, -1);
-		const std::string where = "seed " + std::to_string(seed) + " (case " + std::to_string(n) + "): " + shown(places);
-		int64_t silent = 0;
-		int64_t left = 0;
-		for (const render::DamagePlace& p : given) {
-			silent += p.silent;
-			left += p.left_bytes;
-		}
+		const std::string where = "seed " + std::to_string(seed) + " (case " + std::to_string(n) + "): " + shown(places) + "\ntold: " + shown(told);
+		ASSERT_EQ(silent_in(told), silent_in(given)) << where;
+		ASSERT_EQ(left_out_in(told), left_out_in(given)) << where;
 		ASSERT_LE(told.size(), given.size()) << where;
 		for (const render::DamagePlace& p : told) {
-			silent -= p.silent;
-			left -= p.left_bytes;
 			const bool joined_flag = std::none_of(given.begin(), given.end(), [&p](const render::DamagePlace& q) { return same_place(p, q); });
-			const bool one_stretch_flag = p.silent == 0 || std::any_of(silences.begin(), silences.end(), [&p](const std::pair<int64_t, int64_t>& s) { return s.first <= p.at && p.at + p.silent <= s.second; });
 			const bool one_silent_flag = std::any_of(given.begin(), given.end(), [&p](const render::DamagePlace& q) { return q.silent == p.silent; });
-			ASSERT_TRUE(!joined_flag || (one_stretch_flag && one_silent_flag)) << where;
-		}
-		ASSERT_EQ(silent, 0) << where;
-		ASSERT_EQ(left, 0) << where;
+			ASSERT_TRUE(!joined_flag || (in_one_stretch(p, silences) && one_silent_flag)) << where;
+			const bool spot_flag = std::any_of(given.begin(), given.end(), [&p](const render::DamagePlace& q) { return q.left_out() && left_spot(q) == left_spot(p); });
+			ASSERT_TRUE(!p.left_out() || spot_flag) << where;
+		}
 	}
 }
 
